The new-best fanfare of the game-over screen lives outside the clip table, so the sound library tests pass it by. Setting VELLIX_SOUND_DUMP_DIR promises to write every clip as a WAV file, yet the fanfare is missing from the folder and cannot be listened to that way. Its level is not checked either, alone or against the music. Please have the fanfare written with the other clips, leaving the names of the existing files as they are. Also check that it is a separate clip, shorter than the music, at its stated peak and clearly above the music.

The sound library holds its clips in three groups: Effects() is the table indexed by SoundEffect, Music() is the loop, and NewBest() is the fanfare of the game-over screen, which deliberately sits outside the table. Code that walks Effects() therefore never meets the fanfare. That is the cause of both gaps here: the dump starts from library.Effects() and pushes only library.Music(), and the loudness comparison loops over Effects() alone.

The dump is the more visible problem, because its own comment says it writes every clip. With VELLIX_SOUND_DUMP_DIR set, it numbers files by position in the vector, so the eight effects get 0 to 7 and the music gets 8. No file appears for the fanfare, and nothing tells the person running it that one is absent. Someone tuning that sound would have to notice the omission and then extend the test by hand.

The level gap is quieter. The library states a peak for the fanfare, kNewBestPeakDbfs, which is -6 dBFS. If a change to the synthesis made it peak at -14 dBFS, the loop that compares effects with the music would still pass, because it never looks at that clip. A direct check against the stated peak catches this: -6 dBFS is about 16422 on the 16-bit scale, while -14 dBFS is about 6538, far outside a tolerance of 2.

I could put the fanfare into the effects table, which would make the existing loops pick it up, but the table is indexed by SoundEffect and the library keeps the fanfare out of it on purpose. Pushing one more clip inside the dump would be the smallest fix, but then the list of clips could not be checked unless the environment variable were set, since the dump skips without it. I prefer a small helper, EveryClip, that returns the table, the music and the fanfare. The dump uses it, and an ordinary test can check its contents on every run.

Order matters in that helper. File names start with the index, so placing the fanfare before the music would rename the music's file from 8 to 9. With the fanfare last, the existing names stay the same and the fanfare takes 9. The test should pin this down: the list holds kSoundEffectCount + 2 clips, the music stands at index kSoundEffectCount, and the fanfare is at the back. Counting the fanfare's pointer in the list and expecting exactly 1 also shows that it is neither the music nor a table entry handed out a second time.

For the fanfare itself, I check only what the library's interface supports. The clip must exist, last longer than zero seconds but less than the music, and hold two samples for each frame. Its peak must lie within 2 of the level that kNewBestPeakDbfs gives, the same form of comparison that the library's levels invite. I do not set a tighter range for its duration or a limit on its first and last samples, because no stated figure backs either one; those would be guesses that could fail on a perfectly good sound.

In the music comparison, I append the fanfare to a copy of the effects and leave the 8 dB margin alone. The fanfare is probably played through the effects' source, so scaling it by kEffectsVolume, which is 1.0, is the fitting assumption. The music's RMS is expected within 1.5 dB of -20 dBFS, so the required peak is at most -10.5 dBFS whenever that expectation holds. A fanfare at -6 dBFS clears it by at least 4.5 dB. Every effect in the table is still compared exactly as before.

Two comments need to follow the behaviour. The one above the music comparison should say that the fanfare counts among the effects there, and the one above the dump should mention it too, so that its promise of every clip is plainly meant to include the sound outside the table. No new include is needed, since algorithm already provides std::count, and the dump still skips when the variable is not set.

@@ -34,6 +34,15 @@
 
 int Magnitude(std::int16_t sample) { return std::abs(static_cast<int>(sample)); }
 
+// Every clip of the library: the clip table in its order, then the music, then the new-best
+// fanfare, which has no place in the table. The dump below numbers its files in this order.
+std::vector<platform::AudioClipRef> EveryClip(const SoundLibrary& library) {
+    std::vector<platform::AudioClipRef> clips = library.Effects();
+    clips.push_back(library.Music());
+    clips.push_back(library.NewBest());
+    return clips;
+}
+
 TEST(SoundLibrary, EveryEffectIsShortCleanAndLeftWithHeadroom) {
     struct Case {
         SoundEffect effect;
@@ -69,6 +78,24 @@
     }
 }
 
+// The fanfare is outside the clip table, so the checks of the table's effects do not reach it.
+TEST(SoundLibrary, NewBestFanfareIsAClipOfItsOwnAtItsStatedPeak) {
+    const SoundLibrary& library = SoundLibrary::Shared();
+    const platform::AudioClipRef& fanfare = library.NewBest();
+    ASSERT_NE(fanfare, nullptr);
+    EXPECT_GT(fanfare->Duration(), 0.0f);
+    EXPECT_LT(fanfare->Duration(), library.Music()->Duration());
+    EXPECT_EQ(fanfare->Samples().size(), fanfare->FrameCount() * 2);
+    EXPECT_NEAR(fanfare->Peak(), DbfsToSample(SoundLibrary::kNewBestPeakDbfs), 2.0f);
+
+    // Listed once, after the music: neither the music nor an effect of the table again.
+    const std::vector<platform::AudioClipRef> clips = EveryClip(library);
+    ASSERT_EQ(clips.size(), kSoundEffectCount + 2);
+    EXPECT_EQ(clips[kSoundEffectCount], library.Music());
+    EXPECT_EQ(clips.back(), fanfare);
+    EXPECT_EQ(std::count(clips.begin(), clips.end(), fanfare), 1);
+}
+
 TEST(SoundLibrary, GlidesGoTheWayTheirEventsDo) {
     struct Case {
         SoundEffect effect;
@@ -92,7 +119,8 @@
 }
 
 // At its source's volume the music sits at about -20 dBFS RMS, loud enough beside other games,
-// and every effect at that of the effects' source still peaks above it by 8 dB or more.
+// and every effect at that of the effects' source, the new-best fanfare included, still peaks
+// above it by 8 dB or more.
 TEST(SoundLibrary, MusicSitsAtAboutMinusTwentyDbfsAndTheEffectsStandAboveIt) {
     const AudioClip& music = *SoundLibrary::Shared().Music();
     double sum = 0.0;
@@ -100,7 +128,9 @@
     const double rms = std::sqrt(sum / static_cast<double>(music.Samples().size())) * SoundSetup::kMusicVolume;
     const double rmsDbfs = 20.0 * std::log10(rms / kFullScale);
     EXPECT_NEAR(rmsDbfs, -20.0, 1.5);
-    for (const auto& effect : SoundLibrary::Shared().Effects()) {
+    std::vector<platform::AudioClipRef> effects = SoundLibrary::Shared().Effects();
+    effects.push_back(SoundLibrary::Shared().NewBest());
+    for (const auto& effect : effects) {
         const double peakDbfs = 20.0 * std::log10(effect->Peak() * SoundSetup::kEffectsVolume / kFullScale);
         EXPECT_GE(peakDbfs, rmsDbfs + 8.0) << effect->Name();
     }
@@ -146,14 +176,12 @@
 }
 
 // Not a check: set VELLIX_SOUND_DUMP_DIR to a folder to write every clip there as a WAV file,
-// to listen to or examine (sox --i, sox stat).
+// the new-best fanfare last, to listen to or examine (sox --i, sox stat).
 TEST(SoundLibraryFiles, WritesEveryClipAsWavWhenAsked) {
     const char* directory = std::getenv("VELLIX_SOUND_DUMP_DIR");
     if (!directory) GTEST_SKIP() << "set VELLIX_SOUND_DUMP_DIR to write the clips as WAV files";
     std::filesystem::create_directories(directory);
-    const SoundLibrary& library = SoundLibrary::Shared();
-    std::vector<platform::AudioClipRef> clips = library.Effects();
-    clips.push_back(library.Music());
+    const std::vector<platform::AudioClipRef> clips = EveryClip(SoundLibrary::Shared());
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const std::string path = std::string(directory) + "/" + std::to_string(i) + "_" + clips[i]->Name() + ".wav";
         EXPECT_TRUE(testing::WriteWavFile(*clips[i], path)) << path;
